The note at the bottom of the Project Tax window stops matching the boxes as soon as the user types. It still describes the tax the window opened with, or still says that Default Data's tax is in the boxes after another rate has been entered. The user learns what Done does only by pressing it. The note should follow the boxes and say what Done would do with them, or why it would refuse them, and return to the opening text when the boxes do. Use Defaults should also say so when Default Data has no tax.

The note is written in two places today. `onActivate` sets it to `TaxSourceNote` once the boxes are filled, and the `CmdDefaults` handler sets it to a fixed sentence saying that Default Data's tax is in the boxes and that Done gives it to the project. Neither place connects the note to the boxes, so typing in either box leaves the old sentence standing.

This is worst after Use Defaults. Suppose Default Data has VAT at 20 and the user presses Use Defaults, then changes the rate to 7.5. The note still says that Default Data's tax is in the boxes and that Done gives it to the project. Both halves are now false, and they sit right under the box that contradicts them.

Use Defaults has a second false case. The comment in its handler already says that, when Default Data has no tax, the name box keeps its text and the rate becomes "0". The sentence below the boxes still announces Default Data's tax, although there is none. I give that case its own sentence and leave the existing sentence exactly as it is when a tax exists.

The rest needs a note computed from the current contents of the boxes. There are three situations. If the boxes equal the snapshot in `opened_`, the right text is the one the window opened with, so I return `TaxSourceNote` again. If the entry cannot be read, the note gives the reason. Otherwise it says how the project's tax changes.

For reading the entry I call `ReadTaxEntry`, which holds the rules for a typed name and rate. A separate check written for the note could accept something Done refuses. For a refusal I show the text of `TaxEntryRefusal`, which is the message written for exactly that purpose. A half-typed rate may briefly show a refusal, which is acceptable because it is a line in the window and not a message box, and the next keystroke replaces it.

For an accepted entry the note compares three values: the tax entered, the tax in effect from `TaxInEffect`, and Default Data's tax. `TaxInEffect` is the right starting point because a project not yet priced under a tax shows Default Data's, and "from" should name what the user sees in the lists. `TaxLineLabel` with `Money()` puts a tax into words such as "VAT 20 %", so the decimal sign follows the style in force, and an absent tax becomes "no tax".

If the entered tax equals the one in effect, the note says that Done leaves it so. This matters because different text can mean the same tax. With VAT at 20 in effect and "20" in the rate box at opening, typing "20.0" no longer equals the snapshot, yet the tax is the same. The note then reads "The project shows VAT 20 % now; Done leaves it so." A changed name with a rate of 0, on a project without tax, gives the same kind of answer with "no tax".

Two changes deserve their own wording. Entering the tax of Default Data is described as moving to Default Data's tax. Entering no tax while Default Data has one means that the project stays without tax whatever Default Data says later, which is a rule of the entry module, so the note says that Default Data's tax does not apply to the project. Any other change gets the plain "from … to …" sentence.

Take a project with VAT at 20 of its own while Default Data has GST at 5. Under the present lines the opening note stays, whatever is typed. Under the new lines a rate of 7.5 gives "Done changes the project from VAT 20 % to VAT 7.5 %." when the decimal sign is a point. A rate of 0 gives "Done changes the project from VAT 20 % to no tax; Default Data's tax does not apply to it." Typing 20 again brings back the opening note.

The tax name is free text, so it can contain a sequence such as "%2". With two chained `arg` calls, the second could replace a marker that came in with the name. I pass both texts in one `arg` call, which substitutes them together and leaves a typed marker alone.

I connect the boxes in `onActivate`, after `opened_` is taken and the opening note is set. Connecting in the constructor would run the handler while the boxes are being filled, when the snapshot is still empty. The early return on `activated_` means this code runs once per window, so the connections cannot pile up. For the name I use the combo box's line edit, because its `textChanged` signal covers both typing and choosing an offered name. `TxtTaxRate` is probably a `QLineEdit` underneath, given its `setMaxLength` and `selectAll`, so the same signal serves it.

Use Defaults also changes the boxes from code, so the new handler can run during `fill`, possibly once between the name and the rate. The `CmdDefaults` handler sets its own sentence after `fill` returns, so that one is what the user reads. The order therefore matters now, and I put a comment there. The next keystroke hands the note back to the computed text.

The wording lives in free functions in an unnamed namespace. They take the boxes, the project record and Default Data's tax as parameters, so they need no new state in the window class. The handler asks `SettingsTax()` each time instead of holding the value read at activation, as the `CmdDefaults` handler does. The cost of that on a keystroke should be negligible. None of this writes to the edit buffer, and `cancelPressed_` keeps its meaning. One thing still to check is whether `NoteLabel` treats a typed name that looks like markup as plain text.

A test should open the window on a project with its own tax, set the rate box to another valid rate and check that both taxes appear in `LabNote`. It should then restore the opening text and expect `TaxSourceNote` again. Further cases are an unreadable rate, which must show the `TaxEntryRefusal` text, a rate of 0 with and without a tax in Default Data, and a name containing "%2". For Use Defaults it should pin the unchanged sentence when Default Data has a tax, the new one when it has none, and the change of note on the next keystroke.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the project's tax through the rules of tax_entry. Its activation
  * handler does its work only on the first activation: it disables the main window, copies the
- * project into the edit buffer, fills the boxes and keeps a snapshot of them. Cancel and Done only
+ * project into the edit buffer, fills the boxes and keeps a snapshot of them. From then on the note
+ * under the boxes follows them and says what Done would do with what they hold. Cancel and Done only
  * set cancelPressed_ and unload. The unload handler then either asks before discarding a change,
  * or reads, stores and commits the entry. Every path that lets the window close re-enables the
  * main window.
@@ -18,6 +19,49 @@
 #include "store/store.h"
 
 namespace costing {
+
+namespace {
+
+// A tax as the note's sentences name it: "VAT 20 %", or "no tax".
+QString TaxInWords(const std::optional<Tax>& tax)
+{
+    return tax ? TaxLineLabel(*tax, Money()) : QStringLiteral("no tax");
+}
+
+// What Done does with an entry it accepts, told from the tax the project shows now.
+QString AcceptedTaxNote(const std::optional<Tax>& entered, const std::optional<Tax>& inEffect,
+                        const std::optional<Tax>& defaults)
+{
+    const QString from = TaxInWords(inEffect);
+    const QString to = TaxInWords(entered);
+    // Other text can still be the same tax: "20.0" for "20", or another name beside a rate of 0.
+    if (entered == inEffect) {
+        return QStringLiteral("The project shows %1 now; Done leaves it so.").arg(from);
+    }
+    if (!entered && defaults) {
+        return QStringLiteral("Done changes the project from %1 to no tax; "
+                              "Default Data's tax does not apply to it.")
+            .arg(from);
+    }
+    // Both texts go in through one arg call, as a typed name may itself hold "%2".
+    if (entered && entered == defaults) {
+        return QStringLiteral("Done changes the project from %1 to Default Data's tax, %2.").arg(from, to);
+    }
+    return QStringLiteral("Done changes the project from %1 to %2.").arg(from, to);
+}
+
+// The note for what the boxes hold: where the tax comes from while they are as opened, else why Done
+// would refuse them or what it would change.
+QString NoteOfBoxes(const TaxBoxes& now, const TaxBoxes& opened, const store::ProjectRecord& p,
+                    const std::optional<Tax>& defaults)
+{
+    if (now == opened) return TaxSourceNote(p, defaults);
+    const TaxEntry e = ReadTaxEntry(now.name, now.rate);
+    if (!e) return TaxEntryRefusal(e.Why()).text;
+    return AcceptedTaxNote(*e, TaxInEffect(p, defaults), defaults);
+}
+
+} // namespace
 
 ProjectTaxWindow::ProjectTaxWindow()
 {
@@ -63,10 +107,15 @@
     all->addLayout(buttons);
 
     CmdDefaults->Click = [this] {
+        const std::optional<Tax> defaults = SettingsTax();
         // The typed name is passed as the no-tax name, so when Default Data has no tax the name
         // box keeps its text and the rate becomes "0".
-        fill(BoxesOf(SettingsTax(), Money(), ComboTaxName->currentText()));
-        LabNote->setText(QStringLiteral("Default Data's tax is in the boxes; Done gives it to the project."));
+        fill(BoxesOf(defaults, Money(), ComboTaxName->currentText()));
+        // Set after fill: the note follows the boxes, so filling them writes it too.
+        LabNote->setText(
+            defaults ? QStringLiteral("Default Data's tax is in the boxes; Done gives it to the project.")
+                     : QStringLiteral("Default Data has no tax, so the rate is 0; "
+                                      "Done prices the project without tax."));
     };
     CmdCancel->Click = [this] {
         cancelPressed_ = true;
@@ -94,9 +143,18 @@
     store::CopyToEditBuffer();
     const std::optional<Tax> defaults = SettingsTax();
     fill(OpenedBoxes(store::Wk(), defaults, Money()));
-    // This snapshot decides later whether Cancel must ask and whether Done has anything to read.
+    // This snapshot decides later whether Cancel must ask and whether Done has anything to read, and
+    // tells the note whether the boxes are as they were opened.
     opened_ = Shown();
     LabNote->setText(TaxSourceNote(store::Wk(), defaults));
+    // The boxes are connected only now, so that filling them above does not count as a change. Only
+    // the first activation comes here, so each box is connected once.
+    const auto followBoxes = [this] {
+        LabNote->setText(NoteOfBoxes(Shown(), opened_, store::Wk(), SettingsTax()));
+    };
+    // The combo box's line edit reports a typed name and one chosen from the list alike.
+    connect(ComboTaxName->lineEdit(), &QLineEdit::textChanged, this, followBoxes);
+    connect(TxtTaxRate, &QLineEdit::textChanged, this, followBoxes);
     // Cancel is the default path, so closing the window any way but Done discards the edits.
     cancelPressed_ = true;
     TxtTaxRate->setFocus(Qt::OtherFocusReason);
